The help code spreads the facts about one prompt over several functions. Which text a prompt shows and where the form resumes sit in separate switch cases. The description help carries its own copy of the loop that repeats a question after an unusable answer. The order of the full pages exists only as a run of print calls. I want the prompt facts and the page order each readable in one place, and one shared rule for the letter questions that end a prompt's help. What the user sees and where the program resumes must stay as they are.

ContextHelp is a switch over HelpContext in which four of the five named cases have the same shape: print one array, then call HelpQuestion with one resume code. The only facts in those cases are the pairs, for example kDateHelp with kResumeAtDate or kEditorHelp with kResumeAtBrowsing. They are data written as control flow, so a reader has to walk the whole switch to learn which prompts have help and where each of them resumes.

The fifth case, kDescriptionPrompt, is different because its question has three answers. It prints a lead-in line, then loops over AskPlain, remembers the cursor row, tests for C, P and H, and puts the cursor back in column 1 before asking again. AskFullPagesOrContinue contains the same loop with the letters H and C. The rule about the row after an unusable answer therefore exists twice, and a change to it in one place would leave the two kinds of help behaving differently.

ShowHelpPages has a similar problem. It is a sequence of PrintLines and WaitForKey calls with a condition around the welcome page. The welcome and options pages call ClearWholeScreen first, while the three later pages do not. That difference is easy to miss in the sequence, and so is the fact that the page numbers 1 and 2 passed by ShowHelp only mean something in relation to this order.

I put the prompt facts in a constant table, kPromptHelps, whose rows hold the prompt code, the text and the resume code. FindPromptHelp looks up the row for the current HelpContext. When there is no row, ContextHelp goes to NoHelpText, which is exactly what the default label does today. So kYesNoQuestion, kPrintQuestion and kDataFileQuestion keep the no-help text simply by having no row.

The description prompt also gets a row, because its text and its resume code are the same kind of fact. Only its question stays in code. I considered giving every row a list of answers, each with its own next code and next step, so that ContextHelp would have no special case at all. But only one prompt needs that, and HelpQuestion is already declared in Program with a resume code as its parameter, so the extra level would cost more reading than it saves.

For the loop I replace AskFullPagesOrContinue and its HelpChoice enum with AskForLetter, which takes the prompt and the accepted letters in upper case and returns the letter that matched. A two-value enum cannot express the description question, and a three-value one would offer an answer that the other questions never give. The letters are the ones IsLetterAnswer already expects, so both cases of each letter are still accepted.

The order inside that loop matters. The row is read after AskPlain returns, because the screen may have scrolled or the answer may have wrapped, and the cursor moves back to column 1 of that row only when no letter matched. NoHelpText depends on this as well: after a C it takes CursorRow() minus 1 to find the line that it blanks. AskForLetter therefore returns without touching the cursor on a match, just as the present function does.

Take the description help with the answers "x" and then "p". Today "x" matches none of the three tests, the cursor goes to column 1 of its current row, and the prompt appears again. Then "p" sets kResumeAtType and returns kRoute. With AskForLetter and the letters "CPH", "x" matches nothing and causes the same Locate and the same repeated prompt, and "p" returns 'P', which sets kResumeAtType and returns kRoute.

Take the date prompt with the answer "h". Today the kDatePrompt case prints kDateHelp, and HelpQuestion stores kResumeAtDate and returns kPagesFromOptions. In the new code the lookup finds the row with kDateHelp and kResumeAtDate, prints the same array and calls the same HelpQuestion with the same code. The answer "c" gives kRoute in both versions. The resume code is still stored whichever letter is typed.

One distinction in the description help must survive. Answering H there does not store a resume code but kPagesFromDescription, so that its help can come back after the pages. A fully uniform table would tempt me to store kResumeAtDescription instead, and the user would then lose the choice of going back to the presets. This is the main reason why I keep the description branch explicit in ContextHelp.

For the pages I add kHelpPages, with the text of each page and a flag saying whether the page clears the screen itself. WaitForKey normally clears the screen after its key, but not when BeepFlag is kPlayed, so clearing before every page would change what that case leaves on the screen. The flag is true for the welcome and options pages and false for the other three, which reproduces today's calls to ClearWholeScreen exactly.

ShowHelpPages then walks the table from the requested page. With first_page 1 it shows all five pages, and with 2 it starts at kOptionsPage. The return lines still follow the contact page before its key, and only when IsPromptCode holds for HelpContext. I tie them to the last entry of the table, since they describe what the final key does. The two starting numbers get names next to the table, so that the call in ShowHelp no longer relies on bare literals.

The wording of the shared closing question and of the description question moves unchanged into constants beside the no-help text. Trailing blanks are part of these strings, because AskPlain prints the prompt as given and the typed answer follows it directly. The comment above Route already explains how the resume codes are used, so I add a sentence there that points to kPromptHelps as the place where prompts and codes are paired.

Nothing outside this code needs to change, because the signatures of ContextHelp, HelpQuestion, NoHelpText and ShowHelpPages stay the same. Tests should pin the screen and the resume point for each row of the table, and a wrong answer followed by each accepted letter at the description help. They should also cover a prompt without a row, and the pages started from both numbers, with and without a prompt code. Running them against the present code first is the way to show that the two versions behave alike.

@@ -1,6 +1,7 @@
 // Showing help: the full pages, the help of each prompt, the data-file
 // question, and the routing that resumes the interrupted activity after help.
-// The text itself is in help_pages.h.
+// The text itself is in help_pages.h; the tables below say in which order the
+// full pages come, and which text and which way back belong to a prompt.
 
 #include <span>
 #include <string>
@@ -17,6 +18,55 @@
 void PrintLines(Console& con, Lines lines) {
   for (std::string_view line : lines) con.PrintText(line, true);
 }
+
+/// One of the full pages.
+struct HelpPage {
+  Lines text;
+  bool clears_screen;  ///< the page clears the screen itself, whatever the key before it did
+};
+
+/// The full pages in the order they are shown; ShowHelpPages counts them from 1.
+constexpr HelpPage kHelpPages[] = {
+    {kWelcomePage, true},  {kOptionsPage, true},  {kDataEntryPage, false},
+    {kClosingPage, false}, {kContactPage, false},
+};
+/// The numbers of the two pages that the showing can begin with.
+constexpr int kWelcomePageNumber = 1;
+constexpr int kOptionsPageNumber = 2;
+
+/// The help of a prompt that has a text of its own.
+struct PromptHelp {
+  HelpContext prompt;       ///< the code the prompt sets when it asks for help
+  Lines text;               ///< printed below the prompt
+  HelpContext resume_code;  ///< where the activity resumes when the user continues
+};
+
+/// The prompts with a text of their own; any other prompt gets the no-help text.
+constexpr PromptHelp kPromptHelps[] = {
+    {HelpContext::kDatePrompt, kDateHelp, HelpContext::kResumeAtDate},
+    {HelpContext::kTypePrompt, kTypeHelp, HelpContext::kResumeAtType},
+    {HelpContext::kDescriptionPrompt, kDescriptionHelp, HelpContext::kResumeAtDescription},
+    {HelpContext::kPersonPrompt, kPersonHelp, HelpContext::kResumeAtPerson},
+    {HelpContext::kEditorChoice, kEditorHelp, HelpContext::kResumeAtBrowsing},
+};
+
+/// The row of kPromptHelps for a prompt, or nullptr when it has none.
+const PromptHelp* FindPromptHelp(HelpContext prompt) {
+  for (const PromptHelp& help : kPromptHelps) {
+    if (help.prompt == prompt) return &help;
+  }
+  return nullptr;
+}
+
+/// The question that ends the help of a prompt.
+constexpr std::string_view kFullPagesQuestion =
+    "Do you want to view the full <h>elp screens or <c>ontinue the program? ";
+/// The description help ends differently: the rest of its text, then a question
+/// that also offers the presets.
+constexpr std::string_view kDescriptionLine =
+    "at this time. To input your choice of phrases, enter <c>. To use a preset, ";
+constexpr std::string_view kDescriptionQuestion =
+    "enter <p>. To view full help screens, enter <h>. ";
 
 /// The no-help text: its first line, and the prompt asked below it.
 constexpr std::string_view kNoHelpLine =
@@ -25,18 +75,20 @@
 /// Blanking the prompt row covers the prompt, the one-letter answer and the cell after it.
 constexpr size_t kNoHelpPromptBlanks = kNoHelpPrompt.size() + 2;
 
-/// The two answers of a help's closing question.
-enum class HelpChoice { kFullPages, kContinue };
-
-/// Asks prompt until the answer is <h> (the full pages) or <c> (continue);
-/// any other answer is asked again from the first column of the row the
-/// cursor is on after it. The cursor is left where the answer left it.
-HelpChoice AskFullPagesOrContinue(Console& con, std::string_view prompt) {
+/// The answers <h> (the full pages) and <c> (continue), for AskForLetter.
+constexpr std::string_view kPagesOrContinue = "HC";
+
+/// Asks prompt until the answer is one of letters (given in upper case, taken
+/// in either case) and returns that letter; any other answer is asked again
+/// from the first column of the row the cursor is on after it. The cursor is
+/// left where the answer left it.
+char AskForLetter(Console& con, std::string_view prompt, std::string_view letters) {
   for (;;) {
     const std::string answer = con.AskPlain(prompt);
     const int row = con.CursorRow();
-    if (IsLetterAnswer(answer, 'H')) return HelpChoice::kFullPages;
-    if (IsLetterAnswer(answer, 'C')) return HelpChoice::kContinue;
+    for (char letter : letters) {
+      if (IsLetterAnswer(answer, letter)) return letter;
+    }
     con.Locate(row, 1);
   }
 }
@@ -62,7 +114,8 @@
     switch (step) {
       case HelpStep::kPagesFromWelcome:
       case HelpStep::kPagesFromOptions:
-        ShowHelpPages(step == HelpStep::kPagesFromWelcome ? 1 : 2);
+        ShowHelpPages(step == HelpStep::kPagesFromWelcome ? kWelcomePageNumber
+                                                          : kOptionsPageNumber);
         step = HelpStep::kAfterPages;
         break;
 
@@ -117,57 +170,36 @@
 }
 
 HelpStep Program::ContextHelp() {
-  switch (HelpContext) {
-    case HelpContext::kDatePrompt:
-      PrintLines(con, kDateHelp);
-      return HelpQuestion(HelpContext::kResumeAtDate);
-    case HelpContext::kTypePrompt:
-      PrintLines(con, kTypeHelp);
-      return HelpQuestion(HelpContext::kResumeAtType);
-    case HelpContext::kDescriptionPrompt: {
-      PrintLines(con, kDescriptionHelp);
-      con.PrintText("at this time. To input your choice of phrases, enter <c>. To use a preset, ",
-                    true);
-      for (;;) {
-        const std::string answer =
-            con.AskPlain("enter <p>. To view full help screens, enter <h>. ");
-        const int row = con.CursorRow();
-        if (IsLetterAnswer(answer, 'C')) {
-          HelpContext = HelpContext::kResumeAtDescription;
-          return HelpStep::kRoute;
-        }
-        if (IsLetterAnswer(answer, 'P')) {
-          HelpContext = HelpContext::kResumeAtType;
-          return HelpStep::kRoute;
-        }
-        if (IsLetterAnswer(answer, 'H')) {
-          HelpContext = HelpContext::kPagesFromDescription;
-          return HelpStep::kPagesFromOptions;
-        }
-        con.Locate(row, 1);
-      }
-    }
-    case HelpContext::kPersonPrompt:
-      PrintLines(con, kPersonHelp);
-      return HelpQuestion(HelpContext::kResumeAtPerson);
-    case HelpContext::kEditorChoice:
-      PrintLines(con, kEditorHelp);
-      return HelpQuestion(HelpContext::kResumeAtBrowsing);
+  const PromptHelp* const help = FindPromptHelp(HelpContext);
+  if (help == nullptr) return NoHelpText();
+  PrintLines(con, help->text);
+  if (help->prompt != HelpContext::kDescriptionPrompt) return HelpQuestion(help->resume_code);
+
+  // From the description help the user may also go back to the presets, and the
+  // full pages asked for here lead back to this help, not to the form.
+  con.PrintText(kDescriptionLine, true);
+  switch (AskForLetter(con, kDescriptionQuestion, "CPH")) {
+    case 'C':
+      HelpContext = help->resume_code;
+      return HelpStep::kRoute;
+    case 'P':
+      HelpContext = HelpContext::kResumeAtType;
+      return HelpStep::kRoute;
     default:
-      return NoHelpText();
+      HelpContext = HelpContext::kPagesFromDescription;
+      return HelpStep::kPagesFromOptions;
   }
 }
 
 HelpStep Program::HelpQuestion(tolvenar::HelpContext resume_code) {
-  const HelpChoice choice = AskFullPagesOrContinue(
-      con, "Do you want to view the full <h>elp screens or <c>ontinue the program? ");
+  const char choice = AskForLetter(con, kFullPagesQuestion, kPagesOrContinue);
   HelpContext = resume_code;
-  return choice == HelpChoice::kFullPages ? HelpStep::kPagesFromOptions : HelpStep::kRoute;
+  return choice == 'H' ? HelpStep::kPagesFromOptions : HelpStep::kRoute;
 }
 
 HelpStep Program::NoHelpText() {
   con.PrintText(kNoHelpLine, true);
-  if (AskFullPagesOrContinue(con, kNoHelpPrompt) == HelpChoice::kFullPages) {
+  if (AskForLetter(con, kNoHelpPrompt, kPagesOrContinue) == 'H') {
     return HelpStep::kPagesFromOptions;
   }
   // The line and its prompt are blanked: the routing goes on below them.
@@ -186,21 +218,15 @@
 }
 
 void Program::ShowHelpPages(int first_page) {
-  if (first_page == 1) {
-    ClearWholeScreen();
-    PrintLines(con, kWelcomePage);
+  const std::span<const HelpPage> pages =
+      std::span(kHelpPages).subspan(static_cast<size_t>(first_page - 1));
+  for (const HelpPage& page : pages) {
+    if (page.clears_screen) ClearWholeScreen();
+    PrintLines(con, page.text);
+    // The last page also says where its key leads when a prompt asked for help.
+    if (&page == &pages.back() && IsPromptCode(HelpContext)) PrintLines(con, kReturnLines);
     WaitForKey();
   }
-  ClearWholeScreen();
-  PrintLines(con, kOptionsPage);
-  WaitForKey();
-  PrintLines(con, kDataEntryPage);
-  WaitForKey();
-  PrintLines(con, kClosingPage);
-  WaitForKey();
-  PrintLines(con, kContactPage);
-  if (IsPromptCode(HelpContext)) PrintLines(con, kReturnLines);
-  WaitForKey();
 }
 
 // The way back from help asked at a prompt. The routing does not return to the
@@ -218,6 +244,9 @@
 //   kYesNoQuestion        a yes/no question             nothing (kYesNoHelp,   the question,
 //                                                       kEditorConfirmHelp)    asked again
 //
+// kPromptHelps pairs each prompt that has a help text of its own with the
+// resume code that continuing from that help sets.
+//
 // The print question (kPrintQuestion) and the data-file question
 // (kDataFileQuestion) never reach the routing: ShowHelp returns to them.
 void Program::Route() {
